The memory shortage test for Reduce Mesh fails each allocation in turn, but only while nothing is selected, so the whole mesh is refined. With a frame selection, the command divides the elements of the chosen frame differently and has to leave the neighbouring frame's mesh alone. A shortage there could leave hanging nodes on the shared side without any test noticing. Please run the same sweep for a reduction of one chosen frame: it either gives the mesh of an undisturbed run or leaves the problem as it was and says why. The whole-mesh case keeps its present checks.

The present test has one body that does two jobs. It first reduces a fresh mesh while g_counting is set, to learn how many allocations the command makes. It then loops over that count, makes allocation n fail on another fresh mesh, and judges the result. Both halves build the mesh with a bare BuildMesh(problem) and select nothing, so only the reduction of the whole mesh is ever put under a shortage.

That leaves out a branch of the command with its own arithmetic. According to the contract of ReduceMesh, a frame selection limits the work to the chosen frames. Their elements get a centroid and are divided into up to six, while the meshes of the other frames stay untouched and conforming. The whole-mesh reduction instead divides every element into four at the edge midpoints. A failure part way through the centroid division is therefore a different situation from the one the loop covers now.

The segment shared by the chosen frame and its neighbour is where this matters most. If a shortage left that segment with a node the neighbour's elements do not use, the mesh would have a hanging node, which is the damage this test exists to catch. With a single chosen frame there is always one such segment in this drawing.

I cannot simply select a frame and run the present loop, because its expectations are those of the whole mesh. It demands nodes + 9 nodes and 16 triangles whenever the outcome is Reduced. With frame 1 chosen, its two elements give at most twelve triangles, and frame 2 keeps its two, so at most fourteen can exist. The comparison with 16 would then fail for every n whose reduction succeeds, although the program did nothing wrong.

So the expected mesh has to become an input of the sweep. I take it from the clean run: ReduceUndisturbed counts the allocations and also measures the mesh it ends with, and FailEachAllocation compares every successful run with that measurement. A failed allocation that the command survives must not change what the user gets, so the result of a clean run is the natural standard.

Taking the standard from the program alone would be weak, because a wrong clean run would then approve the same wrong result in the loop. Each test therefore checks the clean mesh first. For the whole mesh I can pin it completely: six nodes and nine midpoints make 15 nodes, nine halved segments and three new lines in each of four elements make 30 segments, and there are 16 triangles, eight of them in frame 2. This keeps the present constants and adds the segment count and the share of frame 2.

For the chosen frame I only pin what the contract of the command promises. Each of its two elements gets a centroid, so there are at least 8 nodes. A node inside a triangle meets at least three elements, so frame 1 holds at least 6 triangles. Frame 2 must still hold exactly 2. The words "up to six" leave open how the sides are treated, so an exact node count would be my guess and not a requirement.

MeshSize carries the four numbers, and MeasureMesh fills it after CheckTriangulation has found the mesh valid. The validity check stays in both the clean run and the loop, because equal counts alone do not exclude crossing lines. I keep the total number of triangles beside the number in frame 2, since dropping the total would loosen the present check on report.triangles.size(). A PrintTo overload makes a mismatch readable, as GoogleTest would otherwise print the struct as raw bytes.

An alternative is to copy the whole body into a second test and change the numbers. That would duplicate the arming of g_allowedAllocations, the catch of std::bad_alloc and the order of the checks, and those are the parts that must not drift apart. A value-parameterised suite would also work, but the two cases check their clean meshes differently, so two short tests over shared functions read more plainly.

The selection is set up in one place, SetUpReduction, which both functions call. Frame 0 is the exterior, so 0 can stand for "nothing selected" without clashing with a real frame. For any other number the function sets the state to SelectType::Frames and appends the frame with AddToSelection. This happens before g_counting is set or a failure is armed, so the allocation for the selection item is neither counted nor made to fail.

Take n = 0 as an example. The first allocation of the command fails, and if the command refuses, the snapshot taken before it must equal the one taken after, and an error must have been reported. That is so for the present whole-mesh run and becomes so for frame 1 as well. If the command survives allocation n, the whole mesh must measure 15, 30, 16 and 8, while the run with frame 1 must repeat its own clean numbers, with 2 as the last one.

Moving assertions into functions needs some care. A fatal ASSERT only leaves the function it stands in, so the tests wrap ReduceUndisturbed in ASSERT_NO_FATAL_FAILURE; otherwise a failed clean run would be followed by a sweep that compares with an empty MeshSize. The sweep is the last statement of each test and needs no wrapper. ReduceUndisturbed also clears g_counting before it asserts anything, so its own measuring is not counted.

The check that refusedPartWay is above zero now applies to each sweep separately. That is important for the new case, because it shows that some failures really strike while the chosen elements are being divided, and not only during the preparation. The command promises message 21 whenever a node or segment cannot be added part way, and dividing an element around a centroid needs new segments, so the expectation holds for the chosen frame too.

One limit of the comparison should be understood. An undo snapshot records nodes, segments, frames, specifications and the like, but not the current selection, and restoring a snapshot clears the selection. I therefore make no claim about what is selected after a refusal. The cost is a second sweep of fresh problems, which is probably of the same order as the first. The comment at the head of the test should also say that the command refines what it was asked to, since that is no longer always the whole mesh.

@@ -1,6 +1,7 @@
 // Reduce Mesh when memory runs short part way: one allocation fails, at every point of
-// the command in turn. The command either refines the whole mesh or leaves the problem
-// exactly as it was and says why; a half-refined mesh would hold hanging nodes.
+// the command in turn. The command either refines all it was asked to (the whole mesh, or
+// the elements of the chosen frame) or leaves the problem exactly as it was and says why;
+// a half-refined mesh would hold hanging nodes.
 //
 // This program replaces the global allocation functions so that a chosen allocation can
 // fail; they behave as usual while no failure is armed.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "files/undo_snapshots.hpp"
 #include "mesh/reduce_mesh.hpp"
 #include "model/messages.hpp"
+#include "model/selection.hpp"
 #include "support/geometry_builders.hpp"
 #include "support/model_invariants.hpp"
 #include "support/triangulation_check.hpp"
@@ -100,6 +103,47 @@
         static_cast<std::int16_t>(hot);
 }
 
+// The mesh of BuildMesh with one frame chosen for the reduction; 0 selects nothing, so
+// that the whole mesh is reduced.
+void SetUpReduction(Problem& problem, int chosenFrame) {
+    BuildMesh(problem);
+    if (chosenFrame == 0) return;
+    problem.selection.state = SelectType::Frames;
+    AddToSelection(problem, NumberItem(chosenFrame));
+}
+
+struct MeshSize {
+    int nodes = 0;
+    int segments = 0;
+    int triangles = 0;        // in both frames
+    int frame2Triangles = 0;  // those of them in frame 2
+    bool operator==(const MeshSize&) const = default;
+};
+
+void PrintTo(const MeshSize& size, std::ostream* out) {
+    *out << size.nodes << " nodes, " << size.segments << " segments, " << size.triangles
+         << " triangles (" << size.frame2Triangles << " in frame 2)";
+}
+
+// The size of a reduced mesh, which has to be a valid triangulation.
+MeshSize MeasureMesh(const Problem& problem) {
+    const auto report = CheckTriangulation(problem);
+    EXPECT_TRUE(report.Valid()) << JoinViolations(report.violations);
+    MeshSize size;
+    size.nodes = problem.nodes.Count();
+    size.segments = problem.lines.Count();
+    size.triangles = static_cast<int>(report.triangles.size());
+    for (const auto& triangle : report.triangles)
+        if (triangle.frame == 2) ++size.frame2Triangles;
+    return size;
+}
+
+// A reduction during which no allocation fails.
+struct CleanRun {
+    MeshSize mesh;
+    long allocations = 0;
+};
+
 class ReduceMeshMemoryTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -108,31 +152,33 @@
     }
 };
 
-TEST_F(ReduceMeshMemoryTest, AFailedAllocationAnywhereRefinesAllOrChangesNothing) {
-    // How many allocations a reduction makes when nothing fails.
-    long total = 0;
-    {
+// Reduces a fresh mesh while nothing fails, counting the allocations of the command.
+void ReduceUndisturbed(int chosenFrame, CleanRun& run) {
+    RecordingReporter reporter;
+    Problem problem;
+    problem.SetReporter(&reporter);
+    SetUpReduction(problem, chosenFrame);
+    g_allocationCount = 0;
+    g_counting = true;
+    const ReduceOutcome outcome = ReduceMesh(problem);
+    g_counting = false;
+    run.allocations = g_allocationCount;
+    ASSERT_EQ(outcome, ReduceOutcome::Reduced);
+    ASSERT_GT(run.allocations, 10);
+    run.mesh = MeasureMesh(problem);
+}
+
+// Repeats the reduction once for each allocation of the clean run and makes that one
+// fail: what is left is the clean run's mesh or the problem as it was.
+void FailEachAllocation(int chosenFrame, const CleanRun& clean) {
+    const std::string partWay = GetMessage(kMsgError, 21);
+    int refusedPartWay = 0;
+    for (long n = 0; n < clean.allocations; ++n) {
         RecordingReporter reporter;
         Problem problem;
         problem.SetReporter(&reporter);
-        BuildMesh(problem);
-        g_allocationCount = 0;
-        g_counting = true;
-        ASSERT_EQ(ReduceMesh(problem), ReduceOutcome::Reduced);
-        g_counting = false;
-        total = g_allocationCount;
-    }
-    ASSERT_GT(total, 10);
-
-    const std::string partWay = GetMessage(kMsgError, 21);
-    int refusedPartWay = 0;
-    for (long n = 0; n < total; ++n) {
-        RecordingReporter reporter;
-        Problem problem;
-        problem.SetReporter(&reporter);
-        BuildMesh(problem);
+        SetUpReduction(problem, chosenFrame);
         const std::vector<std::uint8_t> before = EncodeUndoSnapshot(problem);
-        const int nodes = problem.nodes.Count();
 
         g_allowedAllocations = n;
         ReduceOutcome outcome = ReduceOutcome::Reduced;
@@ -148,10 +194,8 @@
         const auto violations = CheckModelInvariants(problem);
         ASSERT_TRUE(violations.empty()) << "allocation " << n << ": " << JoinViolations(violations);
         if (outcome == ReduceOutcome::Reduced) {
-            EXPECT_EQ(problem.nodes.Count(), nodes + 9) << "allocation " << n;
-            const auto report = CheckTriangulation(problem);
-            EXPECT_TRUE(report.Valid()) << "allocation " << n;
-            EXPECT_EQ(report.triangles.size(), 16u) << "allocation " << n;
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(MeasureMesh(problem), clean.mesh);
             continue;
         }
         EXPECT_EQ(EncodeUndoSnapshot(problem), before) << "allocation " << n;
@@ -163,5 +207,25 @@
     EXPECT_GT(refusedPartWay, 0);
 }
 
+TEST_F(ReduceMeshMemoryTest, AFailedAllocationAnywhereRefinesAllOrChangesNothing) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(ReduceUndisturbed(0, clean));
+    // Six nodes and nine midpoints; nine halved segments and three lines in each of the
+    // four elements.
+    EXPECT_EQ(clean.mesh, (MeshSize{15, 30, 16, 8}));
+    FailEachAllocation(0, clean);
+}
+
+TEST_F(ReduceMeshMemoryTest, AFailedAllocationAnywhereRefinesTheChosenFrameOrChangesNothing) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(ReduceUndisturbed(1, clean));
+    // Both elements of frame 1 get a centroid, which at least three new elements share.
+    EXPECT_GE(clean.mesh.nodes, 6 + 2);
+    EXPECT_GE(clean.mesh.triangles - clean.mesh.frame2Triangles, 6);
+    // Frame 2 was not chosen: its two elements stay, also along the shared side.
+    EXPECT_EQ(clean.mesh.frame2Triangles, 2);
+    FailEachAllocation(1, clean);
+}
+
 }  // namespace
 }  // namespace kova
